The ingest authentication code writes the same rules out several times. The id length, id and send time are appended separately for the record and for the tag input, and the parser repeats the field widths in offset sums. Key lookup by id exists twice, the age limit three times, and dropping a remembered tag from both containers three times. A change to one copy can silently miss another. Rewrite this so that each of these rules has one home. Record bytes, verdicts, error texts and the public interface must stay exactly as they are.

The code depends on a few rules that several functions must follow in the same way, and at present each function spells them out for itself. I want to give every such rule one definition without changing any result. The rules are the field layout, the lookup of a key by id, the age limit of a record, and the bookkeeping of remembered tags.

The layout is the clearest case. `computeTag` appends the id's length as one byte, then the id, then the send time through `appendBigEndian`. `MakeAuthRecord` does the same three steps on its own string. If someone changes one sequence and forgets the other, the record no longer carries the fields in the form that the tag covers, and nothing in the code points at the mistake.

The reading side has its own version of the layout. `parseRecord` computes the expected size as `magic.size() + 1 + idLength + 8 + tagBytes`, and then repeats parts of that sum in every `substr` call. The literals 1 and 8 are field widths, but the reader has to work that out, and a wrong offset in one call would still compile.

For writing, I move the three common steps into `appendSharedFields` and call it from both functions. What differs stays where it is: `computeTag` puts `label` and a zero byte in front, and `MakeAuthRecord` starts with `magic` and ends with the tag. The comment about the length prefix and the fixed-width time moves with the steps, because it explains why they have this form.

For reading, I add a small `fieldReader` that takes fields from the front of the record. When fewer bytes are left than a field needs, it marks itself as failed and returns an empty field. `parseRecord` then names the fields in order and asks once, through `finished`, whether all of them were complete and nothing follows. I considered named offset constants instead, but the id has a variable length, so the sums would remain.

A record for the id `car-1` shows that the results agree. Its correct size is 4 + 1 + 5 + 8 + 32 = 50 bytes. With 49 bytes, the present size comparison fails and `parseRecord` returns `std::nullopt`. In the new form the tag field asks for 32 bytes while 31 are left, so `finished` is false and the result is again `std::nullopt`. With 51 bytes, one byte is left after the tag, and `finished` refuses that too.

The length byte needs some care. If it is 0x80 in that 50-byte record, the present code expects 173 bytes and refuses. The new code asks for 128 bytes when 45 are left, and the reader fails. The cast to `unsigned char` has to survive in `bigEndian`, since a plain `char` may be negative. A length of zero in a record of 45 bytes passes the size test in both forms, and `validId` then rejects the empty id, so that call must stay.

The key lookup is a smaller case of the same problem. `ParseIngestKeys` loops over the keys to find a repeated id, and its comment justifies this by what `check` does, while `check` has its own `std::find_if`. A shared `findKey` makes that link real. It returns a pointer, or null for an unknown id, which suits `v.key` directly. The pointer still refers to an element of the list that `check` picked up under the lock, so it is the same address as before.

The age limit appears in three forms. `check` tests `nowMillis > r->sendMillis + AuthWindowMillis`, the loop that discards old tags tests the same relation with its sides swapped, and `remember` repeats it for its early return. These must agree, because a tag may be forgotten only once its record is refused as stale. I put the comparison in `tooOld`. A record sent at 1000 is still in time at 301000 and too old at 301001, under both the present lines and the new ones. The other bound, for send times ahead of the clock, occurs once and stays in `check`.

The replay bookkeeping has the most repetition. `seen_` and `byTime_` must hold the same tags, yet the two erase calls are written in the expiry loop, in the capacity branch of `check` and in the capacity branch of `remember`. The last two also repeat the step that raises `floor_`. I collect all of this in `tagMemory`, where a private `dropOldest` is the one place that removes a tag from both containers, and `add` is the one place that inserts into both.

Private member functions of `AuthChecker` would be the obvious alternative, but they need declarations in the header, and I would rather leave the interface that other code includes alone. `tagMemory` is therefore a class template in the anonymous namespace that holds references to the checker's members. The template parameters also avoid naming the private `tagHash` type. It takes no lock itself, so both callers construct it after locking `mu_`, and it lives only as long as that call.

The two insertion paths differ slightly today, and I have to make sure that one `add` suits both. `remember` returns early when the tag is already stored, while `check` has ruled that out before it inserts. An `add` that ignores a stored tag therefore gives the same result for both. `remember` does not compare the send time with `floor_`, so `std::max` must stay to keep the floor from falling. I also leave `remember` without an expiry pass, since it has none now.

The capacity example still works out. With capacity 4 and accepted send times 1 to 5, the fifth insertion exceeds the capacity, `floor_` becomes 1, and the tag for time 1 leaves both containers. A repeat of that record is then refused as replayed through the floor, while the records for 2 to 5 are refused through `seen_`. If the times arrive as 2, 3, 4, 5 and then 1, the newest arrival is itself the oldest and is dropped, and the floor covers its repeat as well. The order inside `add` matters here: the floor is read from the oldest entry before that entry goes.

Tests should pin the behaviour that must not move. I would check records of 49, 50 and 51 bytes for a five-byte id, a length byte of 0 and of 0x80, and the age limit at exactly `AuthWindowMillis` and one millisecond beyond. For the replay memory, a small capacity with ordered and unordered send times covers both routes to a refusal, and the same sequence fed through `remember` should give the same verdicts afterwards. The fuzzer already aborts when a freshly made record is refused, which exercises the agreement between the writer and the reader.

@@ -2,9 +2,11 @@
  * Reads shared keys from text, builds the record that authenticates a batch, and checks such a
  * record against the payload. MakeAuthRecord and AuthChecker::check both get the tag from
  * computeTag, so sender and receiver agree on what it covers. check parses the record, finds the
- * key by id, verifies the tag, then the send time, and last looks for a replay. seen_ and byTime_
- * hold the same tags, one for lookup and one in order of age, so they must change together under
- * mu_; floor_ stands in for tags dropped for lack of room.
+ * key by id, verifies the tag, then the send time, and last looks for a replay. The fields that
+ * the record and the tag input share are written by appendSharedFields; fieldReader takes the
+ * record apart again. seen_ and byTime_ hold the same tags, one for lookup and one in order of
+ * age, so they must change together under mu_, and only tagMemory changes them; floor_ stands in
+ * for tags dropped for lack of room.
  */
 #include "datapoint/ingest_auth.hpp"
 
@@ -39,22 +41,27 @@
   return !id.empty() && id.size() <= maxIdBytes && std::all_of(id.begin(), id.end(), idChar);
 }
 
-// High byte first and always eight bytes, so 1 becomes seven zero bytes and 0x01; parseRecord
+// High byte first and always eight bytes, so 1 becomes seven zero bytes and 0x01; fieldReader
 // shifts them back in the same order.
 void appendBigEndian(std::string& out, std::uint64_t v) {
   for (int i = 7; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The tag over label, 0x00, id length, id, send time and payload.
+// Id length, id and send time: the fields that the record and the tag input have in common. With
+// the id's length in front and the time at a fixed width, bytes cannot move from one field to the
+// next and still give the same input.
+void appendSharedFields(std::string& out, std::string_view id, std::uint64_t sendMillis) {
+  out += static_cast<char>(id.size());
+  out += id;
+  appendBigEndian(out, sendMillis);
+}
+
+// The tag over label, 0x00, the shared fields and payload.
 std::array<unsigned char, tagBytes> computeTag(const IngestKey& key, std::uint64_t sendMillis,
                                                std::string_view payload) {
   std::string head(label);
   head += '\0';
-  // With the id's length in front and the time at a fixed width, bytes cannot move from one field
-  // to the next and still give the same input.
-  head += static_cast<char>(key.id.size());
-  head += key.id;
-  appendBigEndian(head, sendMillis);
+  appendSharedFields(head, key.id, sendMillis);
   return detail::hmacSha256(key.secret, {head, payload});
 }
 
@@ -66,21 +73,108 @@
   std::string_view tag;
 };
 
-std::optional<parsedRecord> parseRecord(std::string_view r) {
-  if (r.size() < magic.size() + 1 || r.substr(0, magic.size()) != magic) return std::nullopt;
-  // Without the cast a length byte of 0x80 or more could turn negative and become a huge size.
-  const std::size_t idLength = static_cast<unsigned char>(r[magic.size()]);
-  // The size must match exactly: an id of five bytes needs 4 + 1 + 5 + 8 + 32 = 50. This also
-  // keeps the substr calls below in range and makes the tag exactly tagBytes long.
-  if (r.size() != magic.size() + 1 + idLength + 8 + tagBytes) return std::nullopt;
+// Takes fields from the front of a record. A field that the bytes left cannot fill comes back
+// empty and marks the reader as failed, so the caller asks once, at the end, through finished.
+class fieldReader {
+ public:
+  explicit fieldReader(std::string_view record) : left_(record) {}
+
+  std::string_view bytes(std::size_t n) {
+    if (left_.size() < n) {
+      failed_ = true;
+      left_ = {};
+      return {};
+    }
+    const std::string_view field = left_.substr(0, n);
+    left_.remove_prefix(n);
+    return field;
+  }
+
+  // An unsigned number of n bytes, high byte first; n is at most 8.
+  std::uint64_t bigEndian(std::size_t n) {
+    std::uint64_t v = 0;
+    // Without the cast a byte of 0x80 or more could turn negative and set all the higher bits.
+    for (char c : bytes(n)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+
+  // True if every field was there in full and no byte follows the last one.
+  bool finished() const { return !failed_ && left_.empty(); }
+
+ private:
+  std::string_view left_;
+  bool failed_ = false;
+};
+
+std::optional<parsedRecord> parseRecord(std::string_view record) {
+  fieldReader in(record);
+  if (in.bytes(magic.size()) != magic) return std::nullopt;
   parsedRecord p;
-  p.id = r.substr(magic.size() + 1, idLength);
-  if (!validId(p.id)) return std::nullopt;
-  const std::string_view time = r.substr(magic.size() + 1 + idLength, 8);
-  for (char c : time) p.sendMillis = (p.sendMillis << 8) | static_cast<unsigned char>(c);
-  p.tag = r.substr(magic.size() + 1 + idLength + 8);
+  p.id = in.bytes(in.bigEndian(1));
+  p.sendMillis = in.bigEndian(8);
+  p.tag = in.bytes(tagBytes);
+  // The size must match exactly: an id of five bytes needs 4 + 1 + 5 + 8 + 32 = 50.
+  if (!in.finished() || !validId(p.id)) return std::nullopt;
   return p;
 }
+
+// The first key with this id, or null if there is none.
+const IngestKey* findKey(const std::vector<IngestKey>& keys, std::string_view id) {
+  const auto at =
+      std::find_if(keys.begin(), keys.end(), [&](const IngestKey& k) { return k.id == id; });
+  return at == keys.end() ? nullptr : &*at;
+}
+
+// Whether a record sent at sendMillis is refused as stale for its age, now and from now on; its
+// tag need not be kept then. An age of exactly AuthWindowMillis is still in time.
+bool tooOld(std::uint64_t sendMillis, std::uint64_t nowMillis) {
+  return nowMillis > sendMillis + AuthWindowMillis;
+}
+
+// Works on AuthChecker's seen_, byTime_ and floor_ through references, so that the two containers
+// change in one place only. It takes no lock: the caller holds mu_ for as long as it uses this.
+template <class Seen, class ByTime>
+class tagMemory {
+ public:
+  tagMemory(Seen& seen, ByTime& byTime, std::uint64_t& floor, std::size_t capacity)
+      : seen_(seen), byTime_(byTime), floor_(floor), capacity_(capacity) {}
+
+  void dropTooOld(std::uint64_t nowMillis) {
+    while (!byTime_.empty() && tooOld(byTime_.begin()->first, nowMillis)) dropOldest();
+  }
+
+  // Equality with the floor counts because a dropped tag may have had exactly this send time.
+  bool replayed(const std::array<unsigned char, tagBytes>& t, std::uint64_t sendMillis) const {
+    return sendMillis <= floor_ || seen_.count(t) != 0;
+  }
+
+  // With capacity 4 and times 1 to 5, the fifth call drops time 1 and sets the floor to 1. If the
+  // new tag is itself the oldest, it is the one dropped, and the floor then refuses its repeat.
+  void add(const std::array<unsigned char, tagBytes>& t, std::uint64_t sendMillis) {
+    // A tag already stored has its entry in byTime_ too, so there is nothing to add.
+    if (!seen_.insert(t).second) return;
+    // Time comes first in the pair, so begin() is the oldest; the tag keeps records with equal
+    // times apart.
+    byTime_.emplace(sendMillis, t);
+    if (byTime_.size() <= capacity_) return;
+    // remember does not compare sendMillis with the floor, so it may lie below; max keeps the
+    // floor from falling.
+    floor_ = std::max(floor_, byTime_.begin()->first);
+    dropOldest();
+  }
+
+ private:
+  void dropOldest() {
+    const auto oldest = byTime_.begin();
+    seen_.erase(oldest->second);
+    byTime_.erase(oldest);
+  }
+
+  Seen& seen_;
+  ByTime& byTime_;
+  std::uint64_t& floor_;
+  std::size_t capacity_;
+};
 
 }  // namespace
 
@@ -123,8 +217,8 @@
     if (!key) return wrap("key " + std::to_string(n), key.error());
     // check takes the first key whose id matches, so a second key under the same id could never be
     // used.
-    for (const IngestKey& k : keys) {
-      if (k.id == key->id) return Error("key " + std::to_string(n) + ": key id used twice");
+    if (findKey(keys, key->id) != nullptr) {
+      return Error("key " + std::to_string(n) + ": key id used twice");
     }
     keys.push_back(std::move(*key));
     if (comma == std::string_view::npos) break;
@@ -136,9 +230,7 @@
 std::string MakeAuthRecord(const IngestKey& key, std::uint64_t sendMillis,
                            std::string_view payload) {
   std::string out(magic);
-  out += static_cast<char>(key.id.size());
-  out += key.id;
-  appendBigEndian(out, sendMillis);
+  appendSharedFields(out, key.id, sendMillis);
   const auto t = computeTag(key, sendMillis, payload);
   out.append(reinterpret_cast<const char*>(t.data()), t.size());
   return out;
@@ -216,9 +308,8 @@
     const std::lock_guard lock(mu_);
     keys = keys_;
   }
-  const auto key =
-      std::find_if(keys->begin(), keys->end(), [&](const IngestKey& k) { return k.id == r->id; });
-  if (key == keys->end()) {
+  const IngestKey* key = findKey(*keys, r->id);
+  if (key == nullptr) {
     v.refusal = AuthRefusal::unknownKey;
     return v;
   }
@@ -227,59 +318,36 @@
     v.refusal = AuthRefusal::badTag;
     return v;
   }
-  v.key = &*key;
+  v.key = key;
   v.sendMillis = r->sendMillis;
   v.tag = want;
   // Unsigned difference read as signed: times far apart on either side come out large.
   v.skewMillis = static_cast<std::int64_t>(r->sendMillis - nowMillis);
   // Both bounds are inclusive: a difference of exactly 300000 ms passes. A stale record returns
   // before the replay set is touched, so it is not remembered.
-  if (r->sendMillis > nowMillis + AuthWindowMillis ||
-      nowMillis > r->sendMillis + AuthWindowMillis) {
+  if (r->sendMillis > nowMillis + AuthWindowMillis || tooOld(r->sendMillis, nowMillis)) {
     v.refusal = AuthRefusal::stale;
     return v;
   }
 
   // One lock spans lookup and insert, so two threads with the same record cannot both find it new.
   const std::lock_guard lock(mu_);
-  // Tags older than the window can go: their records are refused as stale from now on.
-  while (!byTime_.empty() && byTime_.begin()->first + AuthWindowMillis < nowMillis) {
-    seen_.erase(byTime_.begin()->second);
-    byTime_.erase(byTime_.begin());
-  }
-  // Equality counts as replayed because a dropped tag may have had exactly this send time.
-  if (r->sendMillis <= floor_ || seen_.count(want) != 0) {
+  tagMemory memory(seen_, byTime_, floor_, capacity_);
+  memory.dropTooOld(nowMillis);
+  if (memory.replayed(want, r->sendMillis)) {
     v.refusal = AuthRefusal::replayed;
     return v;
   }
-  seen_.insert(want);
-  // Time comes first in the pair, so begin() is the oldest; the tag keeps records with equal times
-  // apart.
-  byTime_.emplace(r->sendMillis, want);
-  // With capacity 4 and times 1 to 5, the fifth insert drops time 1 and sets floor_ to 1. If the
-  // new record is itself the oldest, it is the one dropped, and floor_ then refuses its repeat.
-  if (byTime_.size() > capacity_) {
-    floor_ = std::max(floor_, byTime_.begin()->first);
-    seen_.erase(byTime_.begin()->second);
-    byTime_.erase(byTime_.begin());
-  }
+  memory.add(want, r->sendMillis);
   return v;
 }
 
 void AuthChecker::remember(const std::array<unsigned char, 32>& t, std::uint64_t sendMillis,
                            std::uint64_t nowMillis) {
-  if (nowMillis > sendMillis + AuthWindowMillis) return;  // refused as stale anyway
+  if (tooOld(sendMillis, nowMillis)) return;  // refused as stale anyway
   const std::lock_guard lock(mu_);
-  // A tag already stored has its entry in byTime_ too, so there is nothing to add.
-  if (!seen_.insert(t).second) return;
-  byTime_.emplace(sendMillis, t);
-  if (byTime_.size() > capacity_) {
-    // sendMillis was not compared with floor_ on this path and may lie below it; max keeps the
-    // floor from falling.
-    floor_ = std::max(floor_, byTime_.begin()->first);
-    seen_.erase(byTime_.begin()->second);
-    byTime_.erase(byTime_.begin());
-  }
+  tagMemory memory(seen_, byTime_, floor_, capacity_);
+  memory.add(t, sendMillis);
 }
 
 }  // namespace roavik
